The desktop client writes out the request of each call by hand. Five separate lambdas repeat the same capture-and-copy rules that keep a retry safe, so a slip in one of them is easy to make and hard to spot. The three Drive reads also unwrap their built path without checking it, relying on a comment that says it always builds, while the heartbeat does check.

Please give GET and JSON POST requests one definition each, and let a refused path come back as an ordinary error from the Drive reads too. Endpoints, bodies, attempt counts and results must stay as they are.

Every method of DesktopClient ends up giving the transport a factory, and today each factory is a lambda written on the spot. There are five: in enroll(), policy(), hub_handoff(), heartbeat_of() and read_drive_reply(). Two of them build a plain GET and three build a POST with a JSON body. Nothing but the path, the body and the reply type really differs within each group.

What the lambdas share is a rule and not just a shape. The transport may call the factory again for another attempt, so the transport handle, the path and the body must be owned by the lambda and only read inside it. A body moved out on the first attempt would make the second attempt send something else. At present that rule is explained in a comment in heartbeat_of() and merely followed in the other four places.

The second weakness is in the Drive reads. changes(), snapshot() and roots() each call build(), which returns a std::expected, and then pass `std::move(*path)` without looking at it. The comment above changes() justifies this: ApiPath refuses only identifiers, and these calls use plain query values. That is true today, so I am not chasing a live failure. But if someone later adds a checked identifier to one of these paths, a refusal makes that dereference undefined behaviour, and nothing at the call site warns them.

The heartbeat already shows the better pattern. heartbeat_of() tests the built path and answers with its error before anything is sent. I want the Drive's coroutine to do the same, so that a path which did not build is just another ApiError. Then the comment can describe what is expected instead of carrying the safety of the code.

So I introduce two small functions in the anonymous namespace, get_request() and post_request(), each returning a Transport::RequestFactory. They take the transport, path and, for the POST, the body by value, and move them into the lambda. The lambda is not mutable, so its captures are const when it runs and it cannot move them out by accident. Each attempt therefore starts from the same path and body, and the rule is written down once, above get_request().

Both coroutines then take the path exactly as build() returned it, through a BuiltPath alias for `std::expected<std::string, ApiError>`. The alias mostly keeps the signatures readable. heartbeat() now builds its path itself, as the Drive methods do, and heartbeat_of() keeps the check. Since both the path and the body are made before the task runs, the coroutine needs neither device_id nor the request object, and I adjust the comment there accordingly.

I considered checking the path in each Drive method instead. Those methods are not coroutines; they return a task made elsewhere, so an early error would need either a separate coroutine that only wraps the error or turning all three into coroutines. Putting the check in read_drive_reply() costs one line and covers the three callers. I also considered folding everything into a single generic send function, but enrolment uses send_json_once() and the Drive brings its own page readers, so such a function would mostly consist of parameters saying which case it is in.

One detail needs care inside the coroutines. The comment on Transport::RequestFactory warns that g++ 12 destroys a lambda written inside a co_await expression twice. A call to post_request() is not literally a lambda there, but I see no reason to test the boundary of that bug. Both coroutines name the factory first and then move it into the send call. enroll(), policy() and hub_handoff() contain no co_await, so they can pass the result of the helper directly.

For a heartbeat with the device id "..", the present code builds the path in the coroutine, finds it refused and answers ApiError::Refused with "The device id is not valid.". With the new code the path is refused in heartbeat(), the refusal travels as the BuiltPath argument, and awaiting the task yields the same error, again with no request sent. With the device id "d1" both versions post to "/desktop/devices/d1/heartbeat" with the same body.

For changes(42), the present code builds "/drive/changes?anchor=42", dereferences it and captures the string in its own lambda. The new code passes the built result on, read_drive_reply() finds that it holds a value, and get_request() captures the same string. The send still uses Attempts::up_to_five and the reply still goes to read_changes_page, so the caller gets the same page or the same error. An empty account id in snapshot() is still sent as an empty query value, because query() encodes and does not check.

The core does depend on these calls keeping their shape: heartbeat() is called with a dereferenced optional id and a request object, snapshot() with a client and a cursor, and roots() with false. None of the public signatures changes, so those calls compile as before. The lifetime side holds too, since everything that reaches a coroutine is passed by value and the caller's arguments may go away before the task is awaited.

There are two small costs. The fixed paths used to be string literals passed straight to request(), and they now become a std::string owned by the factory, which is nothing beside an HTTP exchange. In return, heartbeat_of() moves its factory into send_json() where it used to pass a const one that had to be copied together with its body. The JSON is still serialised once per attempt through json(), because I do not want to alter how the body or its content type is produced.

A test should pin the retry property first: a hub handoff or heartbeat whose first attempt fails in a retryable way must send the same path and body on the second. It should also check that enrolment is still sent once, that a refused device id gives the Refused error without any request, and that the paths of the three Drive reads are unchanged, with the cursor absent when none is given. The new check in read_drive_reply() cannot be reached through the public methods while the Drive carries only plain query values, so I would not contrive a test for it.

@@ -52,17 +52,32 @@
 
 namespace {
 
-Task<std::expected<HeartbeatResponse, ApiError>> heartbeat_of(Transport transport, std::string device_id,
-                                                              nlohmann::ordered_json body) {
-  // A device id the path builder refuses ends the call here, before anything is sent.
-  auto path = ApiPath("/desktop/devices").id(device_id, "device id").fixed("/heartbeat").build();
-  if (!path) co_return std::unexpected(std::move(path.error()));
-  // Path and body are captured by value and copied into each request, never moved out, so the
-  // factory can be called again.
-  const Transport::RequestFactory request = [transport, path = std::move(*path), body = std::move(body)] {
+// What ApiPath::build() answers: the path, or the refusal of one of its identifiers. The
+// coroutines below take it unopened, so that a refusal becomes the call's error.
+using BuiltPath = std::expected<std::string, ApiError>;
+
+// The factory of a GET of `path`. It owns what it captures and only reads it, never moving it
+// out, so it can be called again for every attempt.
+Transport::RequestFactory get_request(Transport transport, std::string path) {
+  return [transport = std::move(transport), path = std::move(path)] {
+    return transport.request(http::Method::get, path);
+  };
+}
+
+// The same for a POST to `path` with `body` as its JSON.
+Transport::RequestFactory post_request(Transport transport, std::string path, nlohmann::ordered_json body) {
+  return [transport = std::move(transport), path = std::move(path), body = std::move(body)] {
     return transport.request(http::Method::post, path).json(body);
   };
-  co_return co_await transport.send_json<HeartbeatResponse>(request);
+}
+
+Task<std::expected<HeartbeatResponse, ApiError>> heartbeat_of(Transport transport, BuiltPath path,
+                                                              nlohmann::ordered_json body) {
+  // A device id the path builder refused ends the call here, before anything is sent.
+  if (!path) co_return std::unexpected(std::move(path.error()));
+  // Named first, not written inside the co_await: see Transport::RequestFactory.
+  Transport::RequestFactory post = post_request(transport, std::move(*path), std::move(body));
+  co_return co_await transport.send_json<HeartbeatResponse>(std::move(post));
 }
 
 }  // namespace
@@ -70,40 +85,37 @@
 Task<std::expected<EnrollResponse, ApiError>> DesktopClient::enroll(EnrollRequest request) const {
   // Enrolment goes through send_json_once(), where the other JSON calls of this client use
   // send_json().
-  return transport_.send_json_once<EnrollResponse>(
-      [transport = transport_, body = request.to_json()] { return transport.request(http::Method::post, "/desktop/devices").json(body); });
+  return transport_.send_json_once<EnrollResponse>(post_request(transport_, "/desktop/devices", request.to_json()));
 }
 
 Task<std::expected<Policy, ApiError>> DesktopClient::policy() const {
-  return transport_.send_json<Policy>(
-      [transport = transport_] { return transport.request(http::Method::get, "/desktop/policy"); });
+  return transport_.send_json<Policy>(get_request(transport_, "/desktop/policy"));
 }
 
 Task<std::expected<HubHandoff, ApiError>> DesktopClient::hub_handoff(std::string next_path) const {
   nlohmann::ordered_json body;
   body["nextPath"] = std::move(next_path);
-  return transport_.send_json<HubHandoff>([transport = transport_, body = std::move(body)] {
-    return transport.request(http::Method::post, "/desktop/hub-handoff").json(body);
-  });
+  return transport_.send_json<HubHandoff>(post_request(transport_, "/desktop/hub-handoff", std::move(body)));
 }
 
 Task<std::expected<HeartbeatResponse, ApiError>> DesktopClient::heartbeat(std::string device_id,
                                                                          HeartbeatRequest request) const {
-  // The body is built here, before the task runs; the coroutine takes its parameters by value and
-  // does not refer back to `request`.
-  return heartbeat_of(transport_, std::move(device_id), request.to_json());
+  // Path and body are built here, before the task runs; the coroutine takes its parameters by
+  // value and does not refer back to `device_id` or `request`.
+  auto path = ApiPath("/desktop/devices").id(device_id, "device id").fixed("/heartbeat").build();
+  return heartbeat_of(transport_, std::move(path), request.to_json());
 }
 
 namespace {
 
-// GET `path`, up to five attempts, the 2xx body read by `read`. The task holds its own copy of
-// the transport.
+// GET `path`, up to five attempts, the 2xx body read by `read`. A path that did not build is
+// answered with its own error, before anything is sent. The task holds its own copy of the
+// transport.
 template <class Page>
-Task<std::expected<Page, ApiError>> read_drive_reply(Transport transport, std::string path,
+Task<std::expected<Page, ApiError>> read_drive_reply(Transport transport, BuiltPath path,
                                                      std::expected<Page, base::JsonError> (*read)(std::string)) {
-  Transport::RequestFactory get = [transport, path = std::move(path)] {
-    return transport.request(http::Method::get, path);
-  };
+  if (!path) co_return std::unexpected(std::move(path.error()));
+  Transport::RequestFactory get = get_request(transport, std::move(*path));
   auto sent = co_await transport.send_with(std::move(get), Transport::Attempts::up_to_five);
   // A failed send is not checked here: decode_reply_with() gets the whole result, error or reply,
   // together with the reader.
@@ -112,13 +124,14 @@
 
 }  // namespace
 
-// ApiPath refuses only identifiers (query_id): the Drive's reads carry plain query values, so
-// their paths always build. The client id is sent whatever it is, like the cursor: the service
-// answers for an id it does not know. The pages are read by the Drive's own reader, so that one
-// bad entry or name does not cost the page.
+// ApiPath refuses only identifiers, and the Drive's reads carry plain query values, so no refusal
+// is expected here; the paths are still handed on as built, and read_drive_reply() checks them.
+// The client id is sent whatever it is, like the cursor: the service answers for an id it does
+// not know. The pages are read by the Drive's own reader, so that one bad entry or name does not
+// cost the page.
 Task<std::expected<ChangesPage, ApiError>> DesktopClient::changes(std::int64_t anchor) const {
   auto path = ApiPath("/drive/changes").query("anchor", std::to_string(anchor)).build();
-  return read_drive_reply(transport_, std::move(*path), read_changes_page);
+  return read_drive_reply(transport_, std::move(path), read_changes_page);
 }
 
 Task<std::expected<SnapshotPage, ApiError>> DesktopClient::snapshot(std::string account_id,
@@ -128,15 +141,14 @@
   ApiPath target("/drive/snapshot");
   target.query("accountId", account_id);
   if (cursor) target.query("cursor", *cursor);
-  auto path = target.build();
-  return read_drive_reply(transport_, std::move(*path), read_snapshot_page);
+  return read_drive_reply(transport_, target.build(), read_snapshot_page);
 }
 
 Task<std::expected<RootsPage, ApiError>> DesktopClient::roots(bool include_archived) const {
   // The flag is spelled out in both cases, so false is sent as "false" and not left to the
   // service's default.
   auto path = ApiPath("/drive/roots").query("includeArchived", include_archived ? "true" : "false").build();
-  return read_drive_reply(transport_, std::move(*path), read_roots_page);
+  return read_drive_reply(transport_, std::move(path), read_roots_page);
 }
 
 }  // namespace tq::api
